In the create-server request parser, each row of the field table has three pointer slots (text, flag, number), and a row leaves the unused ones null. Flag and number rows therefore carry `nullptr` fillers whose count decides their meaning, and the loop tests the pointers in turn to learn which JSON type to accept. A row that fills two slots compiles, and one target is silently ignored. Please make each row state its key and a single typed target, with the accepted JSON type following from that target. Which bodies are accepted or refused must not change.

The table in `parseCreateRequest` maps a JSON key to a member of `CreateRequest`. Its row type, `Field`, has a key and three pointers: `text`, `flag` and `number`. Exactly one of the three is meant to be set, and the one that is set says both where the value goes and which JSON type is allowed. That is a tagged choice written by hand, with null as the tag.

The cost shows in the rows. A text row is short, `{"loader", &r.loader}`, because `text` comes first. A flag row needs one filler, as in `{"crossplay", nullptr, &r.crossplay}`, and a number row needs two, as in `{"port", nullptr, nullptr, &r.port}`. The comment above `Field` exists mainly to explain this counting. Anyone who adds a field has to read it before they can write the row.

The types catch part of a miscount, since an `std::int64_t*` does not convert to `bool*`. They do not catch a row with two targets: `{"port", &r.name, nullptr, &r.port}` compiles. The loop tests `f.text` first, so such a row would treat `port` as text and never look at `number`. None of the present rows does this, so it is a weakness of the shape and not a live bug.

The loop has the matching awkwardness. It checks `f.text`, then `f.flag`, and takes `number` in a bare `else`. The last branch dereferences `f.number` without any test, so it relies on the rule that a row always has one target. Each branch also repeats the same pattern: test the JSON type, return `std::nullopt` on a mismatch, and otherwise assign through the pointer.

What I want is a type that holds one of three pointers, and the standard library has it: `std::variant<std::string*, bool*, std::int64_t*>`. I name it `FieldTarget`, and `Field` becomes a key and a `target`. A text row keeps its present spelling, because `&r.loader` converts implicitly to the variant. The flag and number rows lose their fillers and look the same as the text rows, so `{"port", &r.port}` is all that is needed.

The conversion is unambiguous. The three alternatives are pointers to unrelated object types, and none of them converts to another. The address of a `bool` member can therefore only select `bool*`, and the address of an `std::int64_t` member can only select `std::int64_t*`. The order of the alternatives carries no meaning for the rows, unlike the order of the three pointers today.

For the loop I could keep the chain and ask `std::get_if` for each alternative in turn. That would remove the fillers but leave the bare final branch, and a fourth target type would fall through to the wrong one. I prefer three small overloads named `storeField`, one for each pointer type, called through `std::visit`. Each overload checks the one JSON type it accepts, stores the value and returns true, or returns false and leaves the target alone. If someone later adds an alternative without an overload for it, the visit does not compile.

Pointers to members of `CreateRequest` would be another way, and they would let the table be a constant outside the function. That would change the spelling of every row, including the text rows that already read well, and it would put a class name in front of each member. The table is small and binds to the local `r` today, so I keep it local and change only the rows that have fillers.

The lambda given to `std::visit` needs the current JSON value, and `v` is a structured binding. Capturing such a name directly is accepted by the newer language rules but not by every compiler that claims them. I therefore use an init-capture, `&value = v`, which binds a reference and copies nothing. The parameter is `auto*`, so each alternative reaches its own overload.

The acceptance rules have to stay exactly as they are. The overloads use the same predicates as the branches they replace: `is_string`, `is_boolean` and `is_number_integer`, each followed by the same `get`. The null check and the case-insensitive key comparison sit in front of the dispatch and stay where they are. A null value still leaves the default in place, and when `"Slug"` and `"slug"` both come, the later one still stands.

Take the body `{"port": 25565, "crossplay": true}`. At present `port` matches a row whose first two pointers are null, so the final branch sees an integer and writes 25565 to `r.port`; `crossplay` takes the `f.flag` branch and becomes true. With the variant, the `port` row holds an `std::int64_t*`, its overload accepts the integer and writes 25565, and the `crossplay` row reaches the `bool*` overload. The resulting request is the same.

Now take `{"port": "25565"}`. Today the final branch finds that the value is not an integer and returns `std::nullopt`. Under the new lines the `std::int64_t*` overload returns false, and the loop then returns `std::nullopt`. The value 25565.0 is refused in the same way, because it is a floating-point number in the JSON. The comment about quoted digits and fractions is still true, so it moves to the overload that applies the rule.

One mistake remains possible. A row written with a key alone still compiles, because a variant of pointers starts out holding a null pointer of its first alternative. That matches today's shape, where such a row leaves all three pointers null and the last branch dereferences null. I do not claim to close that; what goes away is the row with two targets and the need to count places. The comment on `FieldTarget` should promise no more than this.

A test should send bodies through the create request, since the parser is probably local to its source file. It should cover one field of each type with a correct value, the same field with a wrong type, and a null. The number cases worth pinning are 25565, `"25565"` and 25565.0, and for flags a body with `"crossplay": 1`, which must be refused. A pair of keys that differ only in case should confirm that the later value wins. These checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -45,41 +46,61 @@
   std::string bot_token;
 };
 
+// Where a field of the body goes. The type of the pointer held also decides which JSON type the
+// field accepts, and a field cannot name two targets.
+using FieldTarget = std::variant<std::string*, bool*, std::int64_t*>;
+
+// Each storeField overload accepts the one JSON type that fits its target. For any other type it
+// returns false and leaves the target as it was.
+bool storeField(const OrderedJson& v, std::string* target) {
+  if (!v.is_string()) return false;
+  *target = v.get<std::string>();
+  return true;
+}
+
+bool storeField(const OrderedJson& v, bool* target) {
+  if (!v.is_boolean()) return false;
+  *target = v.get<bool>();
+  return true;
+}
+
+// Quoted digits and fractions are refused: 25565 is accepted, "25565" and 25565.0 are not.
+bool storeField(const OrderedJson& v, std::int64_t* target) {
+  if (!v.is_number_integer()) return false;
+  *target = v.get<std::int64_t>();
+  return true;
+}
+
 // The body as the request object: keys without regard to case, unknown keys ignored, null as
 // missing, any other value of the wrong type refused.
 std::optional<CreateRequest> parseCreateRequest(std::string_view body) {
   auto j = base::ParseOrderedJsonBounded(body);
   if (!j || !j->is_object()) return std::nullopt;
   CreateRequest r;
-  // Each row sets one of the three pointers, which gives both the target and the JSON type
-  // accepted. Text comes first, so a string row needs just a key and a target, while flag and
-  // number rows fill the places before theirs with nullptr.
   struct Field {
     const char* key;
-    std::string* text = nullptr;
-    bool* flag = nullptr;
-    std::int64_t* number = nullptr;
+    FieldTarget target;
   };
   const Field fields[] = {
-      {"gameId", nullptr, nullptr, &r.game_id},
+      {"gameId", &r.game_id},
       {"slug", &r.slug},
       {"name", &r.name},
       {"path", &r.path},
-      {"pathExplicit", nullptr, &r.path_explicit},
-      {"port", nullptr, nullptr, &r.port},
+      {"pathExplicit", &r.path_explicit},
+      {"port", &r.port},
       {"loader", &r.loader},
       {"version", &r.version},
-      {"crossplay", nullptr, &r.crossplay},
+      {"crossplay", &r.crossplay},
       {"modpackSource", &r.modpack_source},
       {"modpackId", &r.modpack_id},
       {"modpackSlug", &r.modpack_slug},
       {"modpackName", &r.modpack_name},
       {"webFramework", &r.web_framework},
       {"cfxKey", &r.cfx_key},
-      {"txAdmin", nullptr, &r.tx_admin},
-      {"importExisting", nullptr, &r.import_existing},
+      {"txAdmin", &r.tx_admin},
+      {"importExisting", &r.import_existing},
       {"artifactPath", &r.artifact_path},
-      {"enhanced", nullptr, &r.enhanced},
+      {"enhanced", &r.enhanced},
       {"botToken", &r.bot_token},
   };
   for (const auto& [k, v] : j->items()) {
@@ -87,18 +108,10 @@
       // Null leaves the default in place. When a key comes twice in different case, such as "Slug"
       // and "slug", both are written and the later one stands.
       if (!base::EqualFold(k, f.key) || v.is_null()) continue;
-      if (f.text) {
-        if (!v.is_string()) return std::nullopt;
-        *f.text = v.get<std::string>();
-      } else if (f.flag) {
-        if (!v.is_boolean()) return std::nullopt;
-        *f.flag = v.get<bool>();
-      } else {
-        // Quoted digits and fractions refuse the whole body: 25565 is accepted, "25565" and
-        // 25565.0 are not.
-        if (!v.is_number_integer()) return std::nullopt;
-        *f.number = v.get<std::int64_t>();
-      }
+      // One value of the wrong type refuses the whole body.
+      const bool stored =
+          std::visit([&value = v](auto* target) { return storeField(value, target); }, f.target);
+      if (!stored) return std::nullopt;
     }
   }
   return r;
